With --pull, the bench's tally keeps retries and gaps at zero whatever the line does, so a disturbed run looks like a clean one. The pull form should count both, so that its figures can be compared with those of the callback form.

Pull passes LXStationStreamBegin a kind mask with only the LXSTATION_EVENT_SPECTRUM bit, and its loop handles only spectra and the idle state. The retries and gaps fields of the tally are therefore never touched here. The zeros they hold do not mean that nothing happened, because the stream is never asked about those events. This matters in a bench: a retry or a gap costs time, and a slow pull run with zero retries would be blamed on the pull interface itself.

Both halves have to change together. I believe the last argument selects the kinds that LXStationStreamNext hands over, so counting in the loop alone would probably see nothing, while widening the mask alone would deliver events that the loop ignores. I add the RETRY and GAP bits and turn the loop's tests into a switch on event.kind. I leave the STATE bit out: the present loop already relies on receiving the idle state without it, and asking for every state change could wake this thread far more often and distort the measurement. Retry and gap events should be rare, so they should cost a clean run nothing noticeable.

Inside a switch, break no longer leaves the for loop, so the idle case returns 1 directly. That is the value Pull already returns after the loop, which is still reached when LXStationStreamNext gives a status other than LX_OK or LX_TIMEOUT. The test for a spectrum with pixels stays as it is.

Take a stream of 10 spectra in which one call fails and is made again. Today the tally ends at 10 spectra, 0 retries and 0 gaps; afterwards it ends at 10, 1 and 0. A clean stream gives 10, 0 and 0 both ways. A check should run the pull form against a sensor with injected faults, expect a nonzero retry count, and confirm that the loop still ends on the idle state.

@@ -53,19 +53,34 @@
     }
 }
 
-/* The pull form: the spectra (and the end) taken on this thread. */
+/* The pull form: the spectra, retries and gaps (and the end) taken on this
+   thread. The other states are not asked for: they would only wake it. */
 static int Pull(LXStation* station, long wanted, struct Tally* tally) {
+    const int32_t kinds = (1 << LXSTATION_EVENT_SPECTRUM) | (1 << LXSTATION_EVENT_RETRY) | (1 << LXSTATION_EVENT_GAP);
     LXStationEvent event;
     int32_t status;
-    if (LXStationStreamBegin(station, (int32_t)wanted, 0, 0, 0, NULL, NULL, 1 << LXSTATION_EVENT_SPECTRUM) != LX_OK)
+    if (LXStationStreamBegin(station, (int32_t)wanted, 0, 0, 0, NULL, NULL, kinds) != LX_OK)
         return 0;
     for (;;) {
         status = LXStationStreamNext(station, &event, 1000);
         if (status == LX_TIMEOUT) continue;
         if (status != LX_OK) break;
-        if (event.kind == LXSTATION_EVENT_SPECTRUM && event.spectrum != NULL && event.spectrum->pixels > 0)
-            ++tally->spectra;
-        if (event.kind == LXSTATION_EVENT_STATE && event.state == LXSTATION_STATE_IDLE) break;
+        switch (event.kind) {
+            case LXSTATION_EVENT_SPECTRUM:
+                if (event.spectrum != NULL && event.spectrum->pixels > 0) ++tally->spectra;
+                break;
+            case LXSTATION_EVENT_RETRY:
+                ++tally->retries;
+                break;
+            case LXSTATION_EVENT_GAP:
+                ++tally->gaps;
+                break;
+            case LXSTATION_EVENT_STATE:
+                if (event.state == LXSTATION_STATE_IDLE) return 1;
+                break;
+            default:
+                break;
+        }
     }
     return 1;
 }
